The notepad tests for leaving a changed note always start from text typed into an empty box, so they say nothing about a note that came from a file. They also stop as soon as a leave is refused, so a note that wrongly counts as saved after a Cancel or a failed save would go unnoticed. Please cover changed notes opened from a file, including what their file holds afterwards. Check that a refused leave asks again next time, and that an opened note left unchanged goes without a question. Losing a user's text silently is the worst thing the notepad can do.

The parameterized test `AChangedTextAsksBeforeItGoes` is the place where the save question is pinned down. It types "typed" into the box that is already open, queues one answer, leaves by close, new or open, and checks the first message, the bytes of note.txt and the text. Every row of its table therefore begins with a note that has no file behind it.

That matters because a note with a file has more to lose. When such a note is discarded or the question is cancelled, its file must still hold the old bytes. When it is saved, the file must hold the old text together with the new. In the present table, the unsaved rows expect `NotSaved`, which is only the "<missing>" marker for a file that was never there, so no row can notice damage to an existing file.

The second weakness is the early `return` in the `!c.textGoes` branch. Once the text has been compared with "typed", the test ends. Whether the note still counts as changed at that point is never asked, although that is what protects the user on the next attempt.

A concrete case is "close, save failed". The save goes to "/no/folder/note.txt", the question appears, the failure message follows, and the text is still "typed". Suppose the program clears its changed state before it knows whether the write succeeded. The present lines pass, because they return right there. The user's next click on close would then lose the note without a question.

With the new lines the same row continues. After the first attempt the list holds two messages, so `before` is 2. The test queues Discard, leaves again and requires three messages, with the save question at index 2. The faulty program would still show two messages and fail on that count.

For the file-backed rows I use a small GBK file: the bytes D6 D0 CE C4 followed by CR LF, which the box shows as "中文" and a line break. The cursor goes to the end before typing, so the box holds "中文\ntyped". After Save, the file must hold the original six bytes followed by "typed". After Discard or Cancel, it must hold exactly the original six bytes. Under the present lines none of this is exercised, since note.txt does not exist until a save creates it.

I choose GBK with CRLF deliberately. It is also the format that a new note is saved in, so the expected bytes do not depend on finer rules about which encoding an edited file keeps. This test is about leaving a note, and encoding questions belong in tests of their own.

The saving rows for an opened note answer the save dialog with the note's own path. If leaving goes through the same save dialog as the save button, which is probably so, the file is overwritten there. The expected contents would be the same if the program wrote straight back to the opened path, so these rows check the outcome rather than the route.

I considered a second parameterized suite just for opened notes. It would repeat the question check, the leave switch and the closing checks. A `start` field in `LeaveCase` keeps one test body and makes each row state where its note comes from. I write the field out in every row instead of giving it a default, because a reader comparing two rows should see the difference directly.

The switch over `Leave` and the comparison of the question's text, title and style are now needed in several places, so they move into the fixture as `leaveNote` and `expectSaveQuestion`. `expectNoteGone` states what a completed leave looks like: the panel is hidden only for a close, a new note is empty, and an opened file shows its own text and path. Sharing them means that the first attempt, the second attempt and the unchanged-note test are held to the same standard.

With `expectSaveQuestion` available, three plain tests can be sharpened cheaply. The opening test counts one message but never looks at which one it is. The failed-save test stops once the text is seen to survive. The cancelled-save test closes with Discard without checking that anything was asked. Each of them can now confirm that the question really appears, at index 0, 1 and 0 respectively.

The opposite mistake deserves a test too: a program that asks about every opened note would satisfy all the changed-note rows. So one test opens the same GBK file, leaves it untouched by each of the three ways, and requires an empty message list and unchanged bytes. Each round clicks the notepad button first, because the close round hides the panel.

Two details need care. The present `ASSERT_GE` accepts any number of extra messages, so I replace it with an exact count: two when a save fails and one otherwise, with the second message checked for its text. When a leave is refused, the path in the line edit is compared only after a Cancel, where nothing at all should have moved. For a failed save I would rather not fix that detail here. The table also gains a failed save on the way to a new note, because so far that failure is tried only for a close.

I leave the combination of opening another file and answering Save out of the table. The fake dialogs answer from a single queue, so such a row would depend on whether the open dialog comes before or after the question, and that still has to be checked. For the second attempt of "open, cancel" the order is harmless: `open` queues other.txt again, and a name left over from the first attempt is the same path.

@@ -4,8 +4,8 @@
  * and message dialogs, so each test queues the answer a dialog will give before clicking. In these
  * tests a dialog with nothing queued acts as a cancel. SetUp installs NotepadSection as the only
  * section, loads the window and opens the panel, so every test starts with an empty panel showing.
- * NotepadLeaveTest reuses that setup and runs one table of ways to leave a changed note against
- * each answer to the save question.
+ * NotepadLeaveTest reuses that setup and runs one table of ways to leave a changed note, typed
+ * into the empty box or opened from a file first, against each answer to the save question.
  */
 #include "files/FileSizeLimit.h"
 #include "mainwindow/MainWindow.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 
 using orvane::core::MainWindow;
+using orvane::services::MessageAnswer;
 using orvane::testing::ProgramFixture;
 using orvane::tests::unitOf;
 
@@ -36,6 +37,17 @@
 // Object names and expected messages are Chinese literals, so every one passes through this UTF-8
 // conversion.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The ways a note leaves the box: closing the panel, starting a new note or opening another file.
+enum class Leave { Close, New, Open };
+
+// What the other file holds, the one that Leave::Open picks.
+const char* const OtherText = "other file";
+
+// A note on disk in GBK with CRLF, shown as "中文" and a line break, and the same file once
+// "typed" has been added at its end and saved.
+const QByteArray OpenedNote = "\xD6\xD0\xCE\xC4\r\n";
+const QByteArray EditedNote = "\xD6\xD0\xCE\xC4\r\ntyped";
 
 class NotepadPanelTest : public ::testing::Test {
 protected:
@@ -84,6 +96,44 @@
         click("保存文件按钮");
     }
 
+    // Tries to leave the note in the given way; other is the file that Leave::Open picks.
+    void leaveNote(Leave leave, const QString& other) {
+        switch (leave) {
+            case Leave::Close:
+                click("关闭记事本按钮");
+                break;
+            case Leave::New:
+                click("新建文本按钮");
+                break;
+            case Leave::Open:
+                open(other);
+                break;
+        }
+    }
+    // The message shown at this index, counted from the start of the test, is the save question.
+    void expectSaveQuestion(qsizetype index) {
+        const auto& shown = f.fakes().messageBoxes->shown;
+        ASSERT_GT(shown.size(), index);
+        EXPECT_EQ(shown[index].text, u("记事本中的文字已修改，是否保存？"));
+        EXPECT_EQ(shown[index].title, u("记事本"));
+        EXPECT_EQ(shown[index].style,
+                  orvane::services::MessageStyle(orvane::services::MessageIcon::Question,
+                                                 orvane::services::MessageButtons::SaveDiscardCancel));
+    }
+    // The leave went through: only a close hides the panel, a new note is empty, and an opened one
+    // shows the other file. A closed panel keeps its text until it opens again, so the text is not
+    // compared there.
+    void expectNoteGone(Leave leave, const QString& other) {
+        EXPECT_EQ(panel()->isVisible(), leave != Leave::Close);
+        if (leave == Leave::New) {
+            EXPECT_EQ(text()->toPlainText(), QString());
+        }
+        if (leave == Leave::Open) {
+            EXPECT_EQ(text()->toPlainText(), u(OtherText));
+            EXPECT_EQ(fileName(), other);
+        }
+    }
+
     ProgramFixture f;
     MainWindow* window = nullptr;
 };
@@ -99,6 +149,7 @@
     f.fakes().messageBoxes->setNextAnswer(orvane::services::MessageAnswer::Discard);
     click("关闭记事本按钮");
     EXPECT_EQ(f.fakes().messageBoxes->shown.size(), 1);
+    expectSaveQuestion(0);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(button("主菜单按钮")->isEnabled());
     // Closing hides the panel but keeps the text; the next opening clears it.
@@ -177,6 +228,12 @@
     EXPECT_EQ(f.fakes().messageBoxes->shown[0].style, orvane::services::MessageIcon::Stop);
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(text()->toPlainText(), u("keep me"));
+    // A write that failed saved nothing, so the note still counts as changed and closing asks.
+    f.fakes().messageBoxes->setNextAnswer(MessageAnswer::Discard);
+    click("关闭记事本按钮");
+    ASSERT_EQ(f.fakes().messageBoxes->shown.size(), 2);
+    expectSaveQuestion(1);
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 // A note GBK can hold is saved in GBK; one it cannot hold in UTF-8, never with question marks and
@@ -259,6 +316,9 @@
     EXPECT_TRUE(f.fakes().messageBoxes->shown.isEmpty());
     f.fakes().messageBoxes->setNextAnswer(orvane::services::MessageAnswer::Discard);
     click("关闭记事本按钮");
+    // The cancelled save left the note changed, so the close had to ask.
+    ASSERT_EQ(f.fakes().messageBoxes->shown.size(), 1);
+    expectSaveQuestion(0);
     click("记事本按钮");
     // After the cancelled save the text survives; only the close with Discard followed by
     // reopening empties the box.
@@ -353,14 +413,40 @@
     EXPECT_TRUE(f.fakes().messageBoxes->shown.isEmpty());
 }
 
-using orvane::services::MessageAnswer;
-
-// The way the test tries to leave the typed note: close the panel, start a new note or open
-// another file.
-enum class Leave { Close, New, Open };
+// A note that stands as it was opened has nothing to lose: it goes by any way without a question,
+// and its file stays as it was.
+TEST_F(NotepadPanelTest, AnOpenedNoteLeftUnchangedGoesWithoutAQuestion) {
+    const QString other = writeFile("other.txt", OtherText);
+    const QString note = writeFile("note.txt", OpenedNote);
+    const struct {
+        const char* what;
+        Leave leave;
+    } ways[] = {
+        {"close", Leave::Close},
+        {"new", Leave::New},
+        {"open", Leave::Open},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The close hides the panel, so every round opens it first.
+        click("记事本按钮");
+        open(note);
+        EXPECT_EQ(text()->toPlainText(), u("中文\n"));
+        leaveNote(way.leave, other);
+        // The list is never cleared, so no earlier round may have asked either.
+        EXPECT_TRUE(f.fakes().messageBoxes->shown.isEmpty());
+        expectNoteGone(way.leave, other);
+        EXPECT_EQ(readFile(note), OpenedNote);
+    }
+}
+
+// Where the note comes from before the test types into it: the empty box, or note.txt holding
+// OpenedNote.
+enum class Start { Empty, Opened };
 
 struct LeaveCase {
     const char* what;
+    Start start;
     Leave leave;
     // Queued as the reply to the save question.
     MessageAnswer answer;
@@ -377,48 +463,51 @@
 // A text changed since it was opened or saved is given up only when the user says so.
 TEST_P(NotepadLeaveTest, AChangedTextAsksBeforeItGoes) {
     const LeaveCase& c = GetParam();
-    const QString other = writeFile("other.txt", "other file");
+    const QString other = writeFile("other.txt", OtherText);
+    const QString note = f.folder().path() + u("/note.txt");
+    if (c.start == Start::Opened) {
+        writeFile("note.txt", OpenedNote);
+        open(note);
+        // The typing goes behind the file's own text, so a save has both to write.
+        text()->moveCursor(QTextCursor::End);
+    }
     QTest::keyClicks(text(), u("typed"));
-    const QString note = f.folder().path() + u("/note.txt");
-    // Only one answer is queued; the save question is always the first message box.
+    const QString changed = c.start == Start::Opened ? u("中文\ntyped") : u("typed");
+    ASSERT_EQ(text()->toPlainText(), changed);
+    // One answer for the first attempt, whose first message box is always the save question.
     f.fakes().messageBoxes->setNextAnswer(c.answer);
     // A Save answer with an empty saveTo leaves the save dialog unanswered, which cancels the
     // save.
     if (c.answer == MessageAnswer::Save && *c.saveTo)
         f.fakes().fileDialogs->setNextFileName(f.folder().path() + u(c.saveTo));
-    switch (c.leave) {
-        case Leave::Close:
-            click("关闭记事本按钮");
-            break;
-        case Leave::New:
-            click("新建文本按钮");
-            break;
-        case Leave::Open:
-            open(other);
-            break;
-    }
-
-    // At least one, because a failed save adds its failure message after the question.
-    ASSERT_GE(f.fakes().messageBoxes->shown.size(), 1);
-    const auto& question = f.fakes().messageBoxes->shown[0];
-    EXPECT_EQ(question.text, u("记事本中的文字已修改，是否保存？"));
-    EXPECT_EQ(question.title, u("记事本"));
-    EXPECT_EQ(question.style, orvane::services::MessageStyle(orvane::services::MessageIcon::Question,
-                                                             orvane::services::MessageButtons::SaveDiscardCancel));
-    // The note file holds "typed" only when the save succeeded; otherwise readFile's marker equals
-    // NotSaved.
+    leaveNote(c.leave, other);
+
+    expectSaveQuestion(0);
+    // The question is the only message, unless a failed save adds its own after it.
+    const bool saveFailed = c.answer == MessageAnswer::Save && *c.saveTo && !c.textGoes;
+    ASSERT_EQ(f.fakes().messageBoxes->shown.size(), saveFailed ? 2 : 1);
+    if (saveFailed) {
+        EXPECT_EQ(f.fakes().messageBoxes->shown[1].text, u("保存文件失败！"));
+    }
+    // The note file holds the typed text only when the save succeeded; otherwise an opened note's
+    // file is as it was, and a note without a file reads as NotSaved.
     EXPECT_EQ(readFile(note), c.saved);
-    // The panel is hidden only when a close went through; New and Open keep it showing either way.
-    EXPECT_EQ(panel()->isVisible(), c.leave != Leave::Close || !c.textGoes);
     if (!c.textGoes) {
-        EXPECT_EQ(text()->toPlainText(), u("typed"));
-        return;
-    }
-    // A closed panel keeps its text until it opens again.
-    if (c.leave != Leave::Close) {
-        // A new note is empty, and an opened one shows the other file's contents.
-        EXPECT_EQ(text()->toPlainText(), c.leave == Leave::Open ? u("other file") : QString());
-    }
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(text()->toPlainText(), changed);
+        if (c.answer == MessageAnswer::Cancel) {
+            EXPECT_EQ(fileName(), c.start == Start::Opened ? note : QString());
+        }
+        // Nothing was saved or given up, so the note still counts as changed: the same way out
+        // asks again, and only this Discard lets the text go.
+        const qsizetype before = f.fakes().messageBoxes->shown.size();
+        f.fakes().messageBoxes->setNextAnswer(MessageAnswer::Discard);
+        leaveNote(c.leave, other);
+        ASSERT_EQ(f.fakes().messageBoxes->shown.size(), before + 1);
+        expectSaveQuestion(before);
+        EXPECT_EQ(readFile(note), c.saved);
+    }
+    expectNoteGone(c.leave, other);
 
     // Once given up or saved, the text goes without another question.
     const qsizetype questions = f.fakes().messageBoxes->shown.size();
@@ -433,21 +522,33 @@
 // Same text readFile returns for an absent file.
 const QByteArray NotSaved = "<missing>";
 
-// "close, save failed" points the save into a folder that does not exist, so it fails like the
-// missing-folder save above.
+// The "save failed" rows point the save into a folder that does not exist, so it fails like the
+// missing-folder save above. The "opened" rows save over the file the note came from.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NotepadLeaveTest,
-    ::testing::Values(LeaveCase{"close, save", Leave::Close, MessageAnswer::Save, "/note.txt", true, "typed"},
-                      LeaveCase{"close, save cancelled", Leave::Close, MessageAnswer::Save, "", false, NotSaved},
-                      LeaveCase{"close, save failed", Leave::Close, MessageAnswer::Save, "/no/folder/note.txt", false,
-                                NotSaved},
-                      LeaveCase{"close, discard", Leave::Close, MessageAnswer::Discard, "", true, NotSaved},
-                      LeaveCase{"close, cancel", Leave::Close, MessageAnswer::Cancel, "", false, NotSaved},
-                      LeaveCase{"new, save", Leave::New, MessageAnswer::Save, "/note.txt", true, "typed"},
-                      LeaveCase{"new, save cancelled", Leave::New, MessageAnswer::Save, "", false, NotSaved},
-                      LeaveCase{"new, discard", Leave::New, MessageAnswer::Discard, "", true, NotSaved},
-                      LeaveCase{"new, cancel", Leave::New, MessageAnswer::Cancel, "", false, NotSaved},
-                      LeaveCase{"open, discard", Leave::Open, MessageAnswer::Discard, "", true, NotSaved},
-                      LeaveCase{"open, cancel", Leave::Open, MessageAnswer::Cancel, "", false, NotSaved}));
+    ::testing::Values(
+        LeaveCase{"close, save", Start::Empty, Leave::Close, MessageAnswer::Save, "/note.txt", true, "typed"},
+        LeaveCase{"close, save cancelled", Start::Empty, Leave::Close, MessageAnswer::Save, "", false, NotSaved},
+        LeaveCase{"close, save failed", Start::Empty, Leave::Close, MessageAnswer::Save, "/no/folder/note.txt", false,
+                  NotSaved},
+        LeaveCase{"close, discard", Start::Empty, Leave::Close, MessageAnswer::Discard, "", true, NotSaved},
+        LeaveCase{"close, cancel", Start::Empty, Leave::Close, MessageAnswer::Cancel, "", false, NotSaved},
+        LeaveCase{"new, save", Start::Empty, Leave::New, MessageAnswer::Save, "/note.txt", true, "typed"},
+        LeaveCase{"new, save cancelled", Start::Empty, Leave::New, MessageAnswer::Save, "", false, NotSaved},
+        LeaveCase{"new, save failed", Start::Empty, Leave::New, MessageAnswer::Save, "/no/folder/note.txt", false,
+                  NotSaved},
+        LeaveCase{"new, discard", Start::Empty, Leave::New, MessageAnswer::Discard, "", true, NotSaved},
+        LeaveCase{"new, cancel", Start::Empty, Leave::New, MessageAnswer::Cancel, "", false, NotSaved},
+        LeaveCase{"open, discard", Start::Empty, Leave::Open, MessageAnswer::Discard, "", true, NotSaved},
+        LeaveCase{"open, cancel", Start::Empty, Leave::Open, MessageAnswer::Cancel, "", false, NotSaved},
+        LeaveCase{"opened, close, save", Start::Opened, Leave::Close, MessageAnswer::Save, "/note.txt", true,
+                  EditedNote},
+        LeaveCase{"opened, close, discard", Start::Opened, Leave::Close, MessageAnswer::Discard, "", true, OpenedNote},
+        LeaveCase{"opened, close, cancel", Start::Opened, Leave::Close, MessageAnswer::Cancel, "", false, OpenedNote},
+        LeaveCase{"opened, new, save", Start::Opened, Leave::New, MessageAnswer::Save, "/note.txt", true, EditedNote},
+        LeaveCase{"opened, new, discard", Start::Opened, Leave::New, MessageAnswer::Discard, "", true, OpenedNote},
+        LeaveCase{"opened, new, cancel", Start::Opened, Leave::New, MessageAnswer::Cancel, "", false, OpenedNote},
+        LeaveCase{"opened, open, discard", Start::Opened, Leave::Open, MessageAnswer::Discard, "", true, OpenedNote},
+        LeaveCase{"opened, open, cancel", Start::Opened, Leave::Open, MessageAnswer::Cancel, "", false, OpenedNote}));
 
 }  // namespace
